Holding Enter down in a calculator window runs a full calculation for every repeat the keyboard sends, although nothing has changed since the first one. The same happens when the Calculate button itself has the focus. A slow calculation then falls behind the keyboard, and a refused one can bring its message back again and again. Keyboard repeats of Enter should not calculate. Separate presses must still calculate each time, and other buttons must behave as now. Every focus move should also cost an open window less when its form has nothing to scroll.

I start with keyPressEvent, because that is where an Enter that no field or button took arrives. The present condition looks at the key, at whether calculate_ exists and at whether it is enabled, and then calls calculate(). It never asks whether the event is a fresh press or one the keyboard generated because the key is still down. Both kinds of event therefore cost the same.

That cost is not small. The comment at the top of the file says what calculate() does: the form accepts its fields, the window's runCalculation runs, and the outcome goes on to the tax figures, the message box and the working panel. For a simple form that is quick. For the payroll run window, which also has a Calculate button, one calculation probably takes much longer than the gap between two keyboard repeats, so the repeats queue up and the window keeps working after the key is released.

Take a concrete case: the focus is in a field, the user holds Enter, and the system delivers one real press followed by twenty repeats. Under the present lines all twenty-one events meet the condition, so calculate() runs twenty-one times. Nothing has been typed in between, so the last twenty calculations work on the same entries as the first. Under the new lines the first event calculates, and the other twenty are accepted and dropped, which makes one run.

A refusal is worse than a waste. When calculate() shows a message, the next Enter event probably closes the message box, and the one after that reaches the window and calculates again. With the key held down, the box can open and close repeatedly. Once the window drops repeats, the chain ends as soon as a repeat reaches the window instead of the box.

Qt already marks these events through QKeyEvent::isAutoRepeat(), so I do not need a timer or a stored time of the last calculation. A time limit would also be wrong in principle, because it would swallow a second deliberate press that came quickly. With the flag, two quick separate presses still give two calculations, exactly as they do today.

I keep accepting the repeated event in keyPressEvent instead of letting it fall through to QWidget::keyPressEvent. Today a repeat is accepted there, so nothing further out sees it, and that should stay so. When there is no Calculate button, or a panel has it disabled, the condition fails as before and every Enter takes the normal route, repeated or not.

There is a second way into the same calculation. addButton calls setAutoDefault(true), so a button with the focus treats Enter as a click, and QPushButton does that for repeated presses too. If the user has just clicked Calculate and then holds Enter, the events never reach the window's keyPressEvent. They arrive as clicked signals, and clicked carries no trace of the key event behind it, so calculate() cannot tell them apart.

The repeats therefore have to be removed before the button handles them. I use a small event filter owned by the button, which accepts and stops a KeyPress that is a repeated Enter and passes everything else on. A filter in this file needs no change to the header. The class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT either.

I considered putting the filter into addButton so that the whole row would get it. That would change buttons this problem does not concern. The company car window, for one, has a Back button for its vehicles, and holding Enter on such a button may be a useful way to step through them. So only addCalculateButton installs the filter, and the comment in addButton says that the other buttons go on being pressed.

The other piece of repeated work is the focusChanged connection. That signal covers the whole application, and each calculator window connects to it, so one Tab in one window runs the lambda in every open one. Each lambda climbs the parents of the newly focused widget to see whether it belongs to its own form. The window that owns the widget then goes on to ensureWidgetVisible as well, even when its whole form is already in view.

When both scroll bars have a maximum equal to their minimum, ensureWidgetVisible cannot move anything, since a bar clamps whatever value it is given to its range. Checking the ranges first is therefore safe and costs a few integer reads. Say a form fits and its bars run from 0 to 0: today the parents are climbed and the widget's position is worked out for nothing, while the new lambda returns at once. If the vertical bar runs from 0 to 120, the new check lets the event through, and the field is scrolled into view with the same margins of 4.

Reading the bars brings a lifetime question. The old lambda used scroll_ only after it had found the widget inside the form, whereas the new one uses it for any non-null widget. While the window is being destroyed, its children go before its own connections do, so a late focus change could reach a deleted scroll area. I make scroll_ the context object of the connection, so that it ends with the scroll area. The null test stays first, which covers focus leaving the application.

One result of the new rule deserves a mention. If Enter goes down somewhere else, for example on the Setup panel's "O&K", and is still held when the focus returns to the window, the repeats no longer calculate. The panel's saved signal still triggers its own calculation, so the figures match the saved rates. I consider that correct, because the user pressed Enter once and gets one calculation.

A test should send a window one Enter press and then several with the auto-repeat flag set, and count the calls to runCalculation in a derived window: one call is expected. The same test should run with the focus on cmdCalculate, and then with two unflagged presses, which must give two calls. For the focus part, I would make the window too short for its form, move the focus to the last field and check that the vertical bar has moved. A form that fits should keep its bar at 0.

@@ -5,6 +5,8 @@
  * restored inputs all lead to calculate(), which has the form accept its fields, calls the
  * window's runCalculation and passes the outcome on to the program's tax figures, the message box
  * and the working panel. A spin button takes a shorter path that calls runCalculation directly.
+ * The presses the keyboard repeats while Enter is held down do not calculate again: the inputs are
+ * still those of the calculation before.
  */
 #include "app/widgets/calculator_window.h"
 
@@ -40,6 +42,46 @@
 
 namespace nettora {
 
+namespace {
+
+// The main keys send Return, the number pad sends Enter; the windows treat both alike.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from the button it is installed on. A push button clicks on
+// every press of Enter that reaches it, repeated or not, and its clicked signal does not say which
+// it was, so the repeats have to be stopped before the button handles them.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEnter(*key) && key->isAutoRepeat()) {
+                // Accepted as well as stopped, so that it does not travel on to the window.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// False when the bars have no range to move in. Asking a widget into view does nothing then, as a
+// bar keeps every value it is given within its range.
+bool canScroll(const QScrollArea& area)
+{
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    return vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , ctx_(context)
@@ -87,10 +129,16 @@
 
     // A field reached by Tab, by a message sending the user back to it or
     // by the program comes into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // The signal covers the whole application and gives null when focus leaves it, so only
-        // widgets inside this window's form may scroll it.
-        if (now && formArea_->isAncestorOf(now))
+    // The scroll area is the context, so the connection ends with it and not only with the window,
+    // which outlives it for a moment while closing.
+    connect(qApp, &QApplication::focusChanged, scroll_, [this](QWidget*, QWidget* now) {
+        // Every open window gets this for every focus move of the application, and null when focus
+        // leaves it. A form that is wholly in view is done here, before any search through the
+        // widget's parents.
+        if (!now || !canScroll(*scroll_))
+            return;
+        // Only widgets inside this window's form may scroll it.
+        if (formArea_->isAncestorOf(now))
             scroll_->ensureWidgetVisible(now, 4, 4);
     });
 }
@@ -104,7 +152,8 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     // Enter on a button that has the focus presses that button; Enter
-    // anywhere else in the window means Calculate.
+    // anywhere else in the window means Calculate. Held down, Enter goes
+    // on pressing the button; addCalculateButton stops that for its own.
     b->setAutoDefault(true);
     buttonRow_->addWidget(b);
     buttons_.push_back(b);
@@ -123,6 +172,9 @@
 {
     calculate_ = addButton("cmdCalculate", QStringLiteral("&Calculate"));
     calculate_->setDefault(true);
+    // With the focus on the button, Enter does not come through the
+    // window's keyPressEvent, so its repeats are dropped here too.
+    calculate_->installEventFilter(new HeldEnterFilter(calculate_));
     connect(calculate_, &QPushButton::clicked, this, &CalculatorWindow::calculate);
     return calculate_;
 }
@@ -306,9 +358,13 @@
 {
     // Calculate is the default button: Enter that no field or button took
     // runs it, unless a panel has it switched off.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && calculate_ && calculate_->isEnabled()) {
+    if (isEnter(*event) && calculate_ && calculate_->isEnabled()) {
         event->accept();
-        calculate();
+        // A repeat of a held key is taken but not acted on: it would
+        // calculate the same inputs again, and repeats arriving faster
+        // than the calculation runs would pile up behind it.
+        if (!event->isAutoRepeat())
+            calculate();
         return;
     }
     // Other keys take the normal route, and so does Enter when there is no Calculate button or it
